When a club uses the same show number again with another first day, two show dates records share that club and number. Opening either show file looks the record up by club and number alone, so a show can open with the other show's number of days and day labels. Opening a show should use the record whose first day is in the file name, and the newest one if several have it. This should still work after the date format preference changes between American and British. If no record has that day, the record used today should stay in use.

`OpenShowFile` builds a key from the club ID, padded to 6 characters, and the show number, right-aligned in 5. It passes that key to `FindExact` with the "shownum" order chosen. When the key is found, `TakeShowDays` runs at once and reads whatever record the table then stands on. The first day of the show plays no part in the choice.

The file name does carry that day. `ShowFileNamesItsClub` counts four "-" in "ABC-00012-10-05-2002" because two of them lie inside the date. So the information that separates two shows with the same club and number is already in `path`, and the lookup ignores it. That is the cause of the problem.

The effect goes beyond the day labels. Other parts of the program read the current `ShowDates` record after a show is opened; `Get_ShowDateText`, for example, takes the show's dates from it. It is therefore not enough to copy the right values into `CurrentShow()`. The table itself has to be left standing on the right record.

Take two records for ABC number 12: an older one for October 5 2002 with two days, and a newer one for March 7 2003 with three. Opening "ABC-00012-03-07-2003.dbf" today searches for "ABC", six blanks and "12". Both records have that key, so the search probably lands on the older one and the 2003 show opens with 2 days labelled Sat and Sun. With the day taken into account, the text "03-07-2003" from the file name matches the newer record, and the show opens with 3 days.

I keep `FindExact` as the test of whether the club and number are known at all. A miss still reports `NoShowDatesMessage` and returns `kNoShowDates`, with the same text and outcome. After a hit I remember `RecNo()`, look for a record with the right day, and go there; if there is none, I go back to the remembered record. Refusing such a show would stop files from opening that open today, for instance after a secretary corrects the first day in the dates table.

One alternative is to step with `Next` from the found record while the key stays the same. That depends on how the "shownum" tag treats equal keys, which would have to be checked. `ProposedShowNumber` and `FirstEntryOfBreed` already scan by record number with `Peek`, so I follow that pattern. The dates table holds one record per show, so a full pass when a show is opened should cost little.

For the comparison I do not want to parse a date out of the file name. `NewShowFileName` already turns a date into the form a show file uses, so I build the name each candidate record would give and compare the part after the second "-". This keeps one definition of the format. It also leaves the zero-filling of the number out of the comparison, since the number has already been compared as an integer.

The date format preference needs care, because `NewShowFileName` follows the format in use. A show created under American dates is named "03-07-2003". Once the preference is British, the same record probably gives "07-03-2003", and a plain comparison would miss it. I therefore also accept the record's day text with its first two parts exchanged, which gives "03-07-2003" again.

The exchanged form can be ambiguous: March 7 and July 3 produce each other's text. An exact match is therefore returned as soon as it is met, while an exchanged match is only remembered and used when the whole scan finds no exact one. If both dates exist for the same club and number, the reading under the current format wins. I think that is the most sensible answer when the name alone cannot decide.

Two records can even share club, number and first day, for instance when a show file is deleted and the show is made again with a different number of days. The newest record then describes the file that exists now. Scanning from `RecordCount()` down to 1 makes the first exact match the newest one, and the remembered exchanged match is the newest of its kind for the same reason.

Records marked deleted are skipped in the search by day, as `FirstEntryOfBreed` skips them for entries. This does not make a show impossible to open: if the key leads to a deleted record and no live record has the day, the remembered record is used as it is now. A record with a blank `show_date` is passed over before its date is formatted, because it cannot match any day.

`GetFieldDate` reads the current record, so the search has to call `Go` on each candidate and moves the table. I accept that because the caller always issues a final `Go`, either to the match or to the remembered record. The other checks use `Peek`, so records of other clubs and numbers never become current. A file name without a day part gives an empty text, and the search returns 0 straight away.

The new search needs a right-trimmed field, a number read from a field, and the deletion mark, all of which the two existing scans spell out themselves. I give these small file-local helpers and use them in all three scans. Removing ".dbf" in any case is likewise needed by both `ShowFileNamesItsClub` and the day text, so it becomes a helper too. `ProposedShowNumber`, `FirstEntryOfBreed` and `ShowFileNamesItsClub` keep their results, since the helpers contain the same expressions.

A test should create the two ABC 12 records above and open each file, checking `num_days`, the labels and the current `ShowDates` record. Further cases should open the American-named file with British dates in use, give two records the same day and expect the newer one, and mark the matching record deleted. One more should give the only record a different day and expect the show to open with that record, which pins down the fallback. The existing case of an unknown number should keep its message.

@@ -30,6 +30,21 @@
   return Q(tz::FromCodePage(table.Peek(field, recno), table.ExprCodePage()));
 }
 
+// The same without the field's trailing blanks, for comparing with names.
+QString PeekTrimmed(TTzDbf& table, int field, uint32_t recno) {
+  return Tdmod::TrimRight(PeekText(table, field, recno));
+}
+
+// A whole-number field of a record by number; blank or non-numeric text gives 0.
+int PeekNumber(TTzDbf& table, int field, uint32_t recno) {
+  return PeekText(table, field, recno).trimmed().toInt();
+}
+
+// True when the record is marked deleted; Peek gives the deletion mark as field 0.
+bool IsMarkedDeleted(TTzDbf& table, uint32_t recno) {
+  return table.Peek(0, recno) == "*";
+}
+
 // Every report goes through MessageDlg with an empty title and an empty last argument; callers
 // vary only the icon code ("H" or "!") and the text.
 void Report(const QString& icon, const QString& text) {
@@ -38,6 +53,27 @@
 
 QString FileNameOf(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// The file name without its folder and its ".dbf"; the ending is removed in any case, so ".DBF"
+// goes too.
+QString ShowFileStem(const QString& path) {
+  QString name = FileNameOf(path);
+  if (name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) name.chop(4);
+  return name;
+}
+
+// The first day as a show file name carries it: the text after the second "-". Example:
+// "ABC-00012-10-05-2002.dbf" gives "10-05-2002". Empty when the name holds no day.
+QString FirstDayText(const QString& path) {
+  return ShowFileStem(path).section(u'-', 2);
+}
+
+// The day text with its first two parts exchanged: "10-05-2002" gives "05-10-2002". This is the
+// same day as the other date format (American or British) writes it.
+QString DayMonthSwapped(const QString& day_text) {
+  return day_text.section(u'-', 1, 1) + u'-' + day_text.section(u'-', 0, 0) + u'-' +
+         day_text.section(u'-', 2);
 }
 
 // The show tables are opened exclusively for as long as they are the open show.
@@ -69,6 +105,37 @@
   return true;
 }
 
+// The ShowDates record of the show file at `path`: same club, same show number, and the first day
+// that the file name carries; 0 when there is none. Records marked deleted are skipped. The
+// table's position moves, so the caller must go to the record it wants afterwards.
+uint32_t FindShowDatesRecord(TTzDbf& dates, const QString& path, const QString& club_id,
+                             int show_number) {
+  const int club_field = dates.FieldNo("clubid");
+  const int number_field = dates.FieldNo("show_num");
+  const int day_field = dates.FieldNo("show_date");
+  if (club_field == 0 || number_field == 0 || day_field == 0) return 0;
+  const QString wanted = FirstDayText(path);
+  if (wanted.isEmpty()) return 0;
+  uint32_t swapped_match = 0;
+  // Scanning backwards finds the newest record first: when a show was made again for the same
+  // day, the newest record describes the present file.
+  for (uint32_t r = dates.RecordCount(); r > 0; --r) {
+    if (IsMarkedDeleted(dates, r)) continue;
+    if (PeekTrimmed(dates, club_field, r) != club_id) continue;
+    if (PeekNumber(dates, number_field, r) != show_number) continue;
+    if (PeekTrimmed(dates, day_field, r).isEmpty()) continue;
+    // GetFieldDate reads the current record.
+    dates.Go(r);
+    const QString day_text =
+        FirstDayText(NewShowFileName(club_id, show_number, dates.GetFieldDate("show_date")));
+    if (day_text == wanted) return r;
+    // The file may have been named under the other date format. Such a match only counts when no
+    // record matches under the format in use.
+    if (swapped_match == 0 && DayMonthSwapped(day_text) == wanted) swapped_match = r;
+  }
+  return swapped_match;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- messages
@@ -134,9 +201,7 @@
 }
 
 bool ShowFileNamesItsClub(const QString& path) {
-  QString name = FileNameOf(path);
-  // ".dbf" is removed in any case, so ".DBF" goes too.
-  if (name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) name.chop(4);
+  const QString name = ShowFileStem(path);
   // Example: "ABC-00012-10-05-2002" holds four "-" (after the ID, after the number, and two inside
   // the date) and passes; "A-B-00012-10-05-2002" holds five and fails.
   return name.count(u'-') <= 4;
@@ -199,8 +264,8 @@
   bool any = false;
   // Every record from 1 to RecordCount is read, with no check of the deletion mark.
   for (uint32_t r = 1; r <= show_dates.RecordCount(); ++r) {
-    if (Tdmod::TrimRight(PeekText(show_dates, club_field, r)) != club_id) continue;
-    const int number = PeekText(show_dates, number_field, r).trimmed().toInt();
+    if (PeekTrimmed(show_dates, club_field, r) != club_id) continue;
+    const int number = PeekNumber(show_dates, number_field, r);
     // The first match seeds highest, and a non-numeric show_num reads as 0. Example: the club's
     // numbers 3 and 7 give a proposal of 8.
     highest = any ? std::max(highest, number) : number;
@@ -298,8 +363,8 @@
   // Both sides are right-trimmed, so the breed field's padding does not defeat the comparison.
   const QString wanted = Tdmod::TrimRight(breed);
   for (uint32_t r = 1; r <= show.RecordCount(); ++r) {
-    if (show.Peek(0, r) == "*") continue;  // field 0 is the deletion mark
-    if (Tdmod::TrimRight(PeekText(show, field, r)) == wanted) return r;
+    if (IsMarkedDeleted(show, r)) continue;
+    if (PeekTrimmed(show, field, r) == wanted) return r;
   }
   return 0;
 }
@@ -370,6 +435,8 @@
   state.show_number = result.show_number;
 
   TTzDbf& dates = dm.ShowDates();
+  // The key tells whether the club has a show of this number at all; which of several such shows
+  // this file is gets settled by its first day below.
   dates.SetOrderToTag("shownum");
   const QString key =
       result.club_id.leftJustified(6, u' ') + Tdmod::RightAligned(result.show_number, 5);
@@ -378,6 +445,11 @@
     result.outcome = OpenShowOutcome::kNoShowDates;
     return result;
   }
+  // Without a record of the file's first day, the record found by the key is used.
+  const uint32_t found_by_key = dates.RecNo();
+  const uint32_t found_by_day =
+      FindShowDatesRecord(dates, path, result.club_id, result.show_number);
+  dates.Go(found_by_day != 0 ? found_by_day : found_by_key);
   TakeShowDays(dm);
 
   TTzDbf& show = dm.TzDbf1();
